The reader cache tests collect everything with a take. They do not check that a read leaves samples in place and marks them read, that a length limit is respected, or that losing a writer marks its instances as having no writers. The test fixture also reports valid data under a no-writers state, and it prints any invalid sample that is not disposed as "nowriters", which could hide a wrong state. Please cover these behaviours, including a full KEEP_ALL cache before and after a take, and make the fixture precise enough to trust the results.

The `Cache` fixture wraps `qordds::ReaderCache` and turns what it collects into short texts. Its `collect` already accepts a `take` flag and a sample state mask, but the length is fixed to `DDS_LENGTH_UNLIMITED`, and the checks next to the places I touch call it with its defaults. A read, which is the other half of the reader's interface, is therefore not pinned down. If a read removed samples, or handed out the cache's own pointers, these tests would not notice.

The contract in the `ReaderCache` header is explicit. Taken samples leave the cache and their data is handed over, while read ones stay, are marked read, and come out as copies. At most `max_samples` samples are returned, instance by instance. `writer_lost` gives each alive instance left without a writer one invalid-data sample and returns how many samples it added. These statements are precise enough to test directly, so I expect only what they promise.

Before I write the lost-writer case, the fixture needs two corrections. The first is in `arrive`, where `info.instance_state` is chosen only by comparing `number` with `kDisposed`. Every valid sample therefore arrives with `DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE`. For `arrive(1, 10)`, the info says `valid_data` is true and also says that the instance has no writers, which is a contradictory report.

The header says that the instance state matters for invalid data, so the cache probably disregards it for valid samples. Even so, a test about which instances are alive should not rest on that. With the new expression, `arrive(1, 10)` carries `DDS_ALIVE_INSTANCE_STATE`, `kDisposed` still carries the disposed state, and any other negative number still carries the no-writers state. `DDS_ALIVE_INSTANCE_STATE` is also the default of `DDS_SampleInfo`, so this is the ordinary shape of a valid sample.

The second correction is in the text that `collect` builds. At present it has a single `bool disposed`, and every other sample without data becomes "nowriters". Suppose the cache returned an invalid sample for key 1 whose state was still alive: the text would be "k1:nowriters", exactly what a lost-writer test expects to see. The check would pass on a wrong state. I compare against both not-alive states and print "invalid" for anything else, so that same sample gives "k1:invalid" and fails the comparison.

I prefer to make this distinction in the text instead of adding separate assertions on `infos` in the new tests. The texts are the fixture's way of comparing whole results at once, and a sharper text benefits each check that already uses it. The disposed and no-writers texts keep their spelling, so the existing expectations do not have to move.

For the length limit, I add a trailing `max_samples` parameter to `collect` that defaults to `DDS_LENGTH_UNLIMITED`. Existing calls therefore pass the same value to the cache as before. Putting it last makes a limited call spell out both masks, which is slightly wordy, but putting it earlier would change the meaning of positional arguments. The comment about collecting without a length limit becomes false, so it changes together with the code.

The lost writer gets a small helper, `lose`, which converts milliseconds with `at_ms` and returns the count from `writer_lost`. A test could reach `c.cache` directly, since the member is public, but `arrive` already hides the same time conversion. With both helpers, the scenario reads as a sequence of arrivals and losses.

The read test uses a KEEP_ALL cache with 10 and 11 for key 1 and 20 for key 2. A read must return all three and leave `has_unread` false. After that, a read restricted to unread samples returns nothing, while one restricted to read samples returns the same three texts. This repetition matters because `collect` deletes each pointer it receives: if a read handed out the cached pointers instead of copies, the second read would touch freed memory.

A fourth sample, 12 for key 1, then arrives unread. Taking only unread samples must return just "k1:12" and leave `size` at 3, and an unrestricted take must return the original three and bring `size` down to 0. This separates the sample state mask from the take itself, because an implementation that ignored the mask would return four samples at that point.

The limit test interleaves keys 1 and 2 as 10, 20, 11, 21 and reads at most three samples. The result has to be 10 and 11 of key 1 followed by 20 of key 2, since the limit applies to the instance-by-instance order and not to arrival order. Only the returned samples may be marked read, so "k2:21" is still found as unread. I then take two, which removes all of key 1, because a partial take of key 1 would mix in the separate question of which instance comes first afterwards.

For the lost writer, key 1 is written by W1 alone, key 2 by both writers, and key 3 by W1, which then disposes it. Losing W1 must add exactly one sample, for key 1: key 2 still has W2, and key 3 is no longer alive. Losing W1 again adds none, and losing W2 adds the one for key 2. I read the earlier samples first, so the unread mask isolates what each loss adds.

One more edge is an instance that comes back. When key 1 receives 11 from W1 after the loss, it is alive again, so a later loss of W1 must add a second no-writers sample. The final take shows the whole history in order, with both "k1:nowriters" entries around 11. I do not assert which timestamp field receives the time passed to `writer_lost`, because the header only says that the sample is stamped with it and does not name a field.

Finally, the KEEP_ALL test ends with a cache that holds three samples under a limit of three. That makes it a good place to connect reads with limits. Reading all three must not free any room, so another sample for key 2 is refused with `DDS_REJECTED_BY_SAMPLES_LIMIT`. After a take the same arrival is kept, and it is the only sample left to collect. I use key 2 for this because it is an instance the cache already accepted, so the instance limit plays no part in the result.

@@ -98,36 +98,44 @@
         // Both timestamps get the same value, so the cache sees `ms` whichever one it reads.
         info.reception_timestamp = info.source_timestamp = at_ms(ms);
         info.valid_data = number >= 0;
-        info.instance_state = number == kDisposed ? DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE
-                                                  : DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE;
+        // Valid data comes from an alive instance; only invalid data tells of a change.
+        info.instance_state = number >= 0           ? DDS_ALIVE_INSTANCE_STATE
+                              : number == kDisposed ? DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE
+                                                    : DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE;
         // A caller that asks for no reason still gives add a valid place to write one.
         DDS_SampleRejectedStatusKind ignored;
         return cache.add(number >= 0 ? new int(number) : nullptr, info,
                          reason != nullptr ? reason : &ignored);
     }
 
-    // One text per sample: "k<key>:<number>", "k<key>:disposed" or "k<key>:nowriters".
+    // One text per sample: "k<key>:<number>", "k<key>:disposed", "k<key>:nowriters", or
+    // "k<key>:invalid" for a sample without data in any other instance state.
     Texts collect(bool take = true, DDS_SampleStateMask samples = DDS_ANY_SAMPLE_STATE,
-                  DDS_ViewStateMask views = DDS_ANY_VIEW_STATE) {
-        // Collects without a length limit and with any instance state. take removes what it
+                  DDS_ViewStateMask views = DDS_ANY_VIEW_STATE,
+                  int32_t max_samples = DDS_LENGTH_UNLIMITED) {
+        // Collects at most max_samples samples, with any instance state. take removes what it
         // returns, while a read leaves it for the next call.
         std::vector<void*> data;
         infos.clear();
-        cache.collect(take, DDS_LENGTH_UNLIMITED, samples, views, DDS_ANY_INSTANCE_STATE, data,
-                      infos);
+        cache.collect(take, max_samples, samples, views, DDS_ANY_INSTANCE_STATE, data, infos);
         Texts result;
         for (size_t i = 0; i < data.size(); ++i) {
-            // Invalid samples are told apart by instance state: disposed, or else no writers.
-            bool disposed = infos[i].instance_state == DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE;
+            // Invalid samples are told apart by instance state.
+            DDS_InstanceStateKind state = infos[i].instance_state;
+            const char* change = state == DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE     ? "disposed"
+                                 : state == DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE ? "nowriters"
+                                                                                    : "invalid";
             result.push_back("k" + std::to_string(infos[i].instance_handle.value[0]) + ":" +
                              (infos[i].valid_data ? std::to_string(*static_cast<int*>(data[i]))
-                              : disposed          ? "disposed"
-                                                  : "nowriters"));
+                                                  : change));
             // Each returned int is deleted here once printed.
             delete static_cast<int*>(data[i]);
         }
         return result;
     }
+
+    // The writer goes away at `ms`. Returns how many no-writers samples that added.
+    int lose(DDS_InstanceHandle_t writer, int ms) { return cache.writer_lost(writer, at_ms(ms)); }
 
     qordds::ReaderCache cache;
     std::vector<DDS_SampleInfo> infos;  // of the last collect
@@ -146,6 +154,45 @@
     }
     EXPECT_EQ(c.collect(), (Texts{"k2:20", "k2:21", "k1:11", "k1:12"}));
     EXPECT_EQ(c.collect(), Texts{});
+}
+
+// A read hands out copies (collect deletes what it gets) and marks the samples read, so they are
+// found again until a take removes them.
+TEST(ReaderCache, ReadSamplesStayMarkedReadUntilTaken) {
+    Cache c(true, 0);
+    EXPECT_FALSE(c.cache.has_unread());
+    EXPECT_EQ(c.arrive(1, 10), kKept);
+    EXPECT_EQ(c.arrive(2, 20), kKept);
+    EXPECT_EQ(c.arrive(1, 11), kKept);
+    EXPECT_TRUE(c.cache.has_unread());
+    const Texts all = {"k1:10", "k1:11", "k2:20"};
+    EXPECT_EQ(c.collect(false), all);
+    EXPECT_FALSE(c.cache.has_unread());
+    EXPECT_EQ(c.collect(false, DDS_NOT_READ_SAMPLE_STATE), Texts{});
+    EXPECT_EQ(c.collect(false, DDS_READ_SAMPLE_STATE), all);
+    // A new arrival is the only unread sample, and taking it leaves the read ones.
+    EXPECT_EQ(c.arrive(1, 12), kKept);
+    EXPECT_TRUE(c.cache.has_unread());
+    EXPECT_EQ(c.collect(true, DDS_NOT_READ_SAMPLE_STATE), Texts{"k1:12"});
+    EXPECT_EQ(c.cache.size(), 3u);
+    EXPECT_EQ(c.collect(), all);
+    EXPECT_EQ(c.cache.size(), 0u);
+}
+
+TEST(ReaderCache, ALengthLimitCutsTheInstanceByInstanceOrder) {
+    Cache c(true, 0);
+    const int arrivals[][2] = {{1, 10}, {2, 20}, {1, 11}, {2, 21}};
+    for (const auto& a : arrivals) {
+        EXPECT_EQ(c.arrive(a[0], a[1]), kKept);
+    }
+    // Only the three samples returned are marked read.
+    EXPECT_EQ(c.collect(false, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, 3),
+              (Texts{"k1:10", "k1:11", "k2:20"}));
+    EXPECT_EQ(c.collect(false, DDS_NOT_READ_SAMPLE_STATE), Texts{"k2:21"});
+    // Only the two samples returned are taken.
+    EXPECT_EQ(c.collect(true, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, 2),
+              (Texts{"k1:10", "k1:11"}));
+    EXPECT_EQ(c.collect(), (Texts{"k2:20", "k2:21"}));
 }
 
 TEST(ReaderCache, TimeBasedFilterKeepsOneSamplePerSeparationPerInstance) {
@@ -171,6 +218,29 @@
     // Key 1's four kept samples come back in arrival order, the dispose among them, followed by
     // key 2's single sample.
     EXPECT_EQ(c.collect(), (Texts{"k1:0", "k1:4", "k1:disposed", "k1:6", "k2:2"}));
+}
+
+TEST(ReaderCache, ALostWriterAddsOneNoWritersSamplePerAliveInstanceLeftWithoutWriter) {
+    Cache c(true, 0);
+    EXPECT_EQ(c.arrive(1, 10, W1), kKept);
+    EXPECT_EQ(c.arrive(2, 20, W1), kKept);
+    EXPECT_EQ(c.arrive(2, 21, W2), kKept);
+    EXPECT_EQ(c.arrive(3, 30, W1), kKept);
+    EXPECT_EQ(c.arrive(3, kDisposed, W1), kKept);
+    // Everything so far is marked read, so the unread samples below are those a loss added.
+    EXPECT_EQ(c.collect(false).size(), 5u);
+    // Key 2 still has W2 and key 3 is disposed already: only key 1 changes.
+    EXPECT_EQ(c.lose(W1, 100), 1);
+    EXPECT_TRUE(c.cache.has_unread());
+    EXPECT_EQ(c.collect(false, DDS_NOT_READ_SAMPLE_STATE), Texts{"k1:nowriters"});
+    EXPECT_EQ(c.lose(W1, 200), 0) << "lost already";
+    EXPECT_EQ(c.lose(W2, 300), 1);
+    EXPECT_EQ(c.collect(false, DDS_NOT_READ_SAMPLE_STATE), Texts{"k2:nowriters"});
+    // Written again, key 1 is alive again and can lose its writer once more.
+    EXPECT_EQ(c.arrive(1, 11, W1, 400), kKept);
+    EXPECT_EQ(c.lose(W1, 500), 1);
+    EXPECT_EQ(c.collect(), (Texts{"k1:10", "k1:nowriters", "k1:11", "k1:nowriters", "k2:20",
+                                  "k2:21", "k2:nowriters", "k3:30", "k3:disposed"}));
 }
 
 TEST(ReaderCache, KeepAllRefusesBeyondItsLimitsAndSaysWhich) {
@@ -191,6 +261,14 @@
               (std::vector<int>{DDS_NOT_REJECTED, DDS_NOT_REJECTED,
                                 DDS_REJECTED_BY_SAMPLES_PER_INSTANCE_LIMIT, DDS_NOT_REJECTED,
                                 DDS_REJECTED_BY_INSTANCES_LIMIT, DDS_REJECTED_BY_SAMPLES_LIMIT}));
+    // Reading the three kept samples leaves the cache full; taking them makes room.
+    EXPECT_EQ(c.collect(false), (Texts{"k1:1", "k1:2", "k2:4"}));
+    DDS_SampleRejectedStatusKind reason = DDS_NOT_REJECTED;
+    EXPECT_EQ(c.arrive(2, 7, W1, 0, &reason), qordds::ReaderCache::Outcome::Rejected);
+    EXPECT_EQ(reason, DDS_REJECTED_BY_SAMPLES_LIMIT);
+    EXPECT_EQ(c.collect().size(), 3u);
+    EXPECT_EQ(c.arrive(2, 7), kKept);
+    EXPECT_EQ(c.collect(), Texts{"k2:7"});
 }
 
 TEST(WriterLiveliness, CountsMatchedWritersAliveAndTheirLossOnce) {
